In the `KestrelScreens` fixture, `line_with` cuts the wanted line out of the captured screen with position arithmetic. It searches for the same newline twice and needs special handling for the first and last lines, so long comments must explain it. Please make the helper readable at a glance. Searches for text within one line should return exactly what they return today, including "" when nothing matches.

`line_with` takes one capture, finds `text` in it, and then works out where the surrounding line begins and ends. The beginning comes from a conditional that calls `screen.rfind('\n', at)` twice, once to compare it with `npos` and once to add 1. The end comes from a `find` whose result may itself be `npos`, in which case the subtraction gives a huge length and `substr` has to clip it. Both boundary cases are handled correctly, but a reader has to check the arithmetic to believe it, and most of the function's comment lines exist to explain those positions.

The function really asks a question about lines: which is the first line that contains `text`? I therefore want to read the captured string line by line through a `std::istringstream` and `std::getline`, and return the first line in which `find` succeeds. A smaller step would be to store the `rfind` result, or to rely on `npos + 1` wrapping to 0. That removes the repeated call, but it keeps the positions and adds another trick to explain. Splitting the screen into a vector of lines would also work, but nothing here needs the other lines afterwards.

Take the screen "ab\ncd BRANCH\nef" and the text "BRANCH". Today `at` is 6, the preceding newline is at 2, `begin` is 3 and the next newline is at 12, so `substr(3, 9)` gives "cd BRANCH". With the loop, "ab" does not match and "cd BRANCH" is returned as it stands. Now take "ab\nef" and the text "ef". Today `begin` is 3 and the length is `npos - 3`, which `substr` clips to "ef". `std::getline` also delivers "ef", because reaching the end of the input after reading characters does not make the read fail. A match on the first line needs no special case either, and a screen without a match still gives "".

One difference remains: a `text` that itself contains a newline. The present code can find such a text and returns the line on which it starts, whereas a line-by-line search can never match it. The helper is meant for text on a single line, and the strings passed to it are probably all of that kind, though this still has to be checked. I will state the restriction in the comment above the function. That comment should also say that the first matching line is returned, which is already the case because `find` starts at the top of the screen.

The single call to `tmux_->capture()` has to stay outside the loop. Capturing again for each line could combine rows from two different redraws, so the comment giving that reason stays in adapted form. The stream needs `<sstream>`, which belongs between `<memory>` and `<string>`. The signature stays the same, so callers need no adjustment. I see no need for a separate test of this helper, since the checks that use its result exercise it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/test_directory.h"
@@ -40,20 +41,17 @@
   }
   bool shows(const std::string& text) { return tmux_->capture().find(text) != std::string::npos; }
   bool gone(const std::string& text) { return tmux_->wait_gone(text); }
-  // The screen line that holds `text`, "" if none.
+  // The first screen line that holds `text`, "" if none. `text` must not contain a newline, since
+  // the lines are searched one at a time.
   std::string line_with(const std::string& text) {
-    // One capture serves both the search and the cut, so a redraw in between cannot shift the
-    // positions.
-    const std::string screen = tmux_->capture();
-    const std::size_t at = screen.find(text);
-    if (at == std::string::npos) return "";
-    // With the screen "ab\ncd BRANCH\nef" the text is at 6 and the newline before it at 2, so the
-    // line begins at 3. No newline before the text means it is on the first line, which begins at
-    // 0.
-    const std::size_t begin = screen.rfind('\n', at) == std::string::npos ? 0 : screen.rfind('\n', at) + 1;
-    // On a last line without a newline the length becomes huge, and substr cuts it off at the end
-    // of the screen.
-    return screen.substr(begin, screen.find('\n', at) - begin);
+    // One capture serves the whole search, so a redraw in between cannot mix the lines of two
+    // screens.
+    std::istringstream screen(tmux_->capture());
+    std::string line;
+    while (std::getline(screen, line)) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
   }
 
   std::filesystem::path dir_;
